When the floor raises an ATR, the line the trader reads gives both the raised figure and the one measured from the candles. If the two are close, both can come out as the same text, so the line says the ATR was raised from 1,00 to 1,00. The two should read differently whenever up to four further decimals can tell them apart; figures that already differ keep their present digits. Figures below 0,00001 must also be written out in full, because today they turn into scientific notation with stray zeros after it.

The sentence for a raised ATR exists to explain a substitution: the candles give one figure, the floor gives a larger one, and the trader sees both. Today `atrText` formats `atr.value` and `atr.measured` in two independent calls to `atrFigure`, and neither call knows about the other. Each figure is sensible alone, but nothing ensures that the pair still shows a difference.

Take a floor of 1.004 over a measured 1.001. Both values are at least 1, so `atrFigure` hands both to `twoDecimals`, and each becomes 1,00. With period 14 and Wilder's method, the line reads "ATR 14 (Уайлдер): 1,00 руб. — поднят до 0,5 % цены (по свечам 1,00)". It claims a raise and shows none, so a trader may well suspect a fault. With the new lines the same record gives 1,004 and 1,001, because one further decimal already separates them.

I considered showing three or four decimals in every raised line. That would change lines that read well today, such as a raised 1,00 over a measured 0,60, and it would still fail for a closer pair. Dropping the note when the texts match is worse, since `floored` is true and the trader should know that the figure is not the measured one. So the usual digits come first, and further decimals are a fallback for the case where the two texts are equal.

To do that I need to ask for a figure with a chosen number of decimals, and `atrFigure` currently mixes two jobs: deciding how many decimals a value deserves and writing them. I split it into `figureDecimals`, which keeps the existing logarithm and the correction for 0,0999, and `figureTo`, which writes the value to a given count. `atrFigure` then becomes the two combined, so an ATR that was not raised still goes through the same decision. At two decimals `figureTo` still calls `twoDecimals`, so ordinary money figures keep their rounding.

`floorFigures` takes both values and returns both texts. It compares the texts rather than the numbers, because what the trader reads is what matters. A floor of 1.0044 over a measured 1.0036 shows why a loop is needed: three decimals give 1,004 for both, and the fourth gives 1,0044 and 1,0036. Both sides always get the same number of further decimals, so they can be compared digit by digit. When the usual texts are equal they also have equally many decimals, so I can count from `figureDecimals(measured)` alone.

The loop needs a bound. The prices are doubles and the arithmetic is binary, so a measured figure can fall below the floor by nothing more than representation noise. Chasing that difference would print a long tail of meaningless digits. I stop after four further decimals and, if the texts still match, return the usual ones. A floor of 1 over a measured 0.9999999 therefore still reads 1,00 twice, which I accept because that difference means nothing to a trader.

The values around one deserve care. A measured 0.9996 rounds to 100 hundredths, so the correction lowers its decimals to one, and today it reads 1,00 through `twoDecimals`. `figureDecimals` clamps that count to two, so the first further decimal is the third. Against a floor of 1.001 the pair becomes 1,001 and 1,000, with the padding supplying the zeros that the number formatter omits.

Writing to more decimals also exposes a weakness in the formatter used here. `formatNumber` switches to scientific form below 0,00001, and the padding code then counts the exponent as decimals. For 0.0000012 the count is 7 and the text is 1,2E-6; four characters follow the separator, so three zeros are appended and the result is 1,2E-6000. A pair of tiny figures could not be made readable on top of that, so `figureTo` uses `groupedNumber`, which is declared to write the figure in full. The same value then reads 0,0000012.

`groupedNumber` also matters at the other end. Until now the branch with more than two decimals only handled values under one, but a raised figure in the thousands can now reach it. A floor of 1234.5678 over a measured 1234.5661 reads 1 234,57 twice today. With three decimals it should become 1 234,568 and 1 234,566, grouped the same way as `twoDecimals` groups it.

Tests should pin the pair 1.004 and 1.001, the pair that needs a fourth decimal, and the pair that stays equal after four further decimals. They should also cover a raised line whose figures already differ, to show that its digits do not move, and an ATR of 0.0000012 written in full. The tests can fill an `Atr` record directly, since `atrText` reads only its fields. The existing expectations, such as 0,00044 for a share priced in kopecks, should hold as they are.

@@ -2,7 +2,8 @@
  * Computes the true ranges of a run of candles, then the ATR from them, either by Wilder's
  * smoothing or by a simple mean. A floor tied to the price can raise the result. averageTrueRange
  * fills an Atr record that atrText turns into one line. atrFigure keeps two significant digits for
- * figures under one.
+ * figures under one; floorFigures adds decimals where a raised ATR and the measured one would read
+ * the same.
  */
 #include "volatility/atr.h"
 
@@ -64,22 +65,57 @@
 
 namespace {
 
-// Rubles to hundredths as the windows show money; an ATR under a ruble (a share priced in
-// kopecks) keeps two significant digits, so that 0,00044 never reads as 0,00.
-std::string atrFigure(Real value, char sep) {
-    if (!(value > 0) || value >= 1) return twoDecimals(value, sep);
+// Digits after the separator: hundredths, as the windows show money; an ATR under a ruble (a share
+// priced in kopecks) gets enough for two significant digits, so that 0,00044 never reads as 0,00.
+int figureDecimals(Real value) {
+    if (!(value > 0) || value >= 1) return 2;
     // For 0.00044, log10 is about −3.36 and its floor is −4, so 5 decimals give 0,00044.
     int decimals = 1 - static_cast<int>(std::floor(std::log10(value)));
     // 0,0999 is 0,10 to two digits, not 0,100.
     if (std::round(value * std::pow(10.0L, decimals)) >= 100) --decimals;
+    return std::max(2, decimals);
+}
+
+// The figure to `decimals` digits, two at least, thousands grouped and written out in full however
+// small it is: 0,0000012, not 1,2E-6.
+std::string figureTo(Real value, int decimals, char sep) {
     if (decimals <= 2) return twoDecimals(value, sep);
     const Real scale = std::pow(10.0L, decimals);
-    std::string text = formatNumber(std::round(value * scale) / scale, sep);
+    std::string text = groupedNumber(std::round(value * scale) / scale, sep);
     // Pads the text to exactly `decimals` digits after the separator, adding the separator if the
     // text has none.
     if (text.find(sep) == std::string::npos) text += sep;
     const auto shown = static_cast<int>(text.size() - text.find(sep) - 1);
     return text + std::string(static_cast<std::size_t>(std::max(0, decimals - shown)), '0');
+}
+
+std::string atrFigure(Real value, char sep) {
+    return figureTo(value, figureDecimals(value), sep);
+}
+
+// The most decimals floorFigures adds: a difference smaller still says nothing to the trader and
+// may be no more than the binary form of the prices.
+constexpr int kFurtherDecimals = 4;
+
+struct FloorFigures {
+    std::string value;
+    std::string measured;
+};
+
+// The raised ATR and the measured one under it, as one line shows both. Where their usual digits
+// read the same, both get further decimals until they differ: 1.004 over 1.001 gives 1,004 and
+// 1,001, not 1,00 twice. Figures that stay the same to the last of these keep their usual digits.
+FloorFigures floorFigures(Real value, Real measured, char sep) {
+    const FloorFigures usual{atrFigure(value, sep), atrFigure(measured, sep)};
+    if (usual.value != usual.measured) return usual;
+    // The same text has the same number of decimals, so either figure gives the count.
+    const int decimals = figureDecimals(measured);
+    for (int further = 1; further <= kFurtherDecimals; ++further) {
+        const FloorFigures finer{figureTo(value, decimals + further, sep),
+                                 figureTo(measured, decimals + further, sep)};
+        if (finer.value != finer.measured) return finer;
+    }
+    return usual;
 }
 
 } // namespace
@@ -91,11 +127,13 @@
                     {name, std::to_string(atr.period + 1), std::to_string(atr.candles)});
     const std::string method =
         atr.method == AtrMethod::Wilder ? say("Atr", "Уайлдер") : say("Atr", "простая");
-    std::string text =
-        name + " (" + method + "): " + atrFigure(atr.value, sep) + " " + std::string(unit);
+    // The measured figure is shown only beside a raised one.
+    const FloorFigures figures = atr.floored ? floorFigures(atr.value, atr.measured, sep)
+                                             : FloorFigures{atrFigure(atr.value, sep), {}};
+    std::string text = name + " (" + method + "): " + figures.value + " " + std::string(unit);
     if (atr.floored)
         text += fill(say("Atr", " — поднят до %1 % цены (по свечам %2)"),
-                     {formatNumber(kAtrFloorShare * 100, sep), atrFigure(atr.measured, sep)});
+                     {formatNumber(kAtrFloorShare * 100, sep), figures.measured});
     return text;
 }
 
